Sharpen the self-discharge tests. Today the chart check compares only how many rates and lines the chart holds, so a chart with its rates in the wrong order or a line at the wrong value passes. It also draws the chart under the default rules alone. I want the tests to pin what a lot reports: counts, median, MAD, lot line and chart agreeing with its own cells; a cell's days, voltage change and temperatures when it has both readings; and verdicts under rules other than the defaults. A wrong figure here could let a leaking cell into a pack.

The chart check in the small-lot test is the clearest weakness. It builds a SelfDischargeChart from the lot and the default rules, compares chart.mvPerDay.size() with lot.judged, and expects two lines when the lot has its own line and one otherwise. Both are comparisons of size. Nothing there looks at a rate, a line's value or a colour, although a user reads exactly those from the histogram.

A concrete input shows the gap. The row with rates -1, -1.1 and -5 has three judged cells and a lot line. If SelfDischargeChartOf returned the rates as -5, -1.1, -1, the size would still be 3 and the check would pass. If it drew the absolute limit at 0 instead of -8, there would still be two lines and the check would pass again. Comparing the contents makes both mistakes fail.

The second weakness is that this check passes {} as the rules. The header describes SelfDischargeRules as a lot's settings, so a user can change both the absolute limit and the minimum rest. An implementation that read the default -8 or 14 instead of the rules it was given would look correct in any test that only uses the defaults. That needs lots whose verdicts change when the rules change.

The third concerns the figures of a single cell. SelfDischargeResult carries days, voltageChange and three temperature fields, and the header defines the changes as recheck less reference. The values of days and voltageChange probably have no direct check at the moment, so a swapped sign in voltageChange could go unnoticed. I want these pinned against numbers I can work out by hand.

For the lot's figures I prefer one shared helper, ExpectLotAddsUp, over more literal numbers in every test. The relations are the same for any lot: judged, early and suspects are counts of verdicts, and the median, MAD and spread come from the judged cells' rates. The lot line is the median less 3 x 1.4826 x MAD. A helper that derives these from lot.cells can run on lots that already exist, so the large lot and the leaking lot gain the checks with a line or two each.

The risk of such a helper is that it repeats the implementation and agrees with its mistakes. Two things limit this. The rates it starts from are the reported ones, and the tests that call it still state their verdicts or key figures by hand, such as the minimum of -9 and the ten suspects. The helper therefore checks consistency, and the literals still anchor the result.

The helper also recomputes each judged verdict. A cell must be Suspect exactly when its mvPerDay is below rules.absoluteLimitMvPerDay or below the lot line, if there is one. Both comparisons are strict, because the header says "below". I use the reported doubles on both sides, so rounding in the readings does not matter, and I avoid fixtures placed exactly on a limit, where the last bit of a computed rate would decide the verdict.

The presence of the line follows the header too: it needs at least three judged cells and a MAD above 0. I compare has_value() with that condition and then compare the value to 1e-9. For the median and the spread's count, minimum and maximum I use exact equality, since Median and ComputeSpread receive the same rates. The MAD gets the 1e-9 tolerance because it goes through a subtraction of the median.

For the chart, the helper expects chart.mvPerDay to equal the judged rates in input order, and the line values to be the absolute limit plus the lot line when it exists. The header does not state an order for the lines, so I sort both lists before comparing them. It names one line red and the other orange without giving their codes, so I only require that the two colours differ. The size checks become redundant, because equal vectors have equal sizes and the helper ties lot.judged to the number of rates.

Two more rows in the small-lot table are worthwhile. One cell at -9 must be a Suspect by the absolute limit alone, with no line. A lot with an early cell between judged ones, at -1, then -5 after seven days, then -1.1 and -1.2, has median -1.1 and MAD 0.1, so its line is near -1.54 and the three judged cells are Ok. Its chart must hold -1, -1.1 and -1.2 in that order, which shows that the early rate is skipped and the input order survives.

For the rules I use two small lots and vary only the settings. The first has one cell losing 3 mV a day over 21 days and one losing 5 mV a day over 10 days. Under the defaults the second is Early. With a limit of -8 and a 10-day rest it is Ok, and with a limit of -4 and the same rest it is Suspect. A 30-day minimum makes both Early, which also exercises a lot with nothing judged.

The second lot has rates -1, -1.1, -1.2 and -5, so the median is -1.15, the MAD 0.1 and the line near -1.59. With the absolute limit at -20, only the lot line can catch the -5 cell. With the limit at -1.15, the -1.2 cell becomes a Suspect as well, although it is above the lot line. These two rows separate the two reasons for a Suspect. I also check that SelfDischargeRulesProblem accepts the rules, because JudgeSelfDischarge only promises results for accepted ones.

The per-cell test uses hand figures. A cell losing 1.5 mV a day for 20 days changes by -0.03 V, and readings at 21.0 and 18.5 °C differ by -2.5. A cell with a temperature at only one reading keeps that one and has no temperatureChange. An early cell still reports its figures, and a recheck two days before the reference gives -2 days and, at 1 mV a day, -0.002 V. I leave cells with a single reading out of the temperature checks, because the header does not clearly say what they report there.

The only extra include is <algorithm>, for std::ranges::sort. The helper has to stand ahead of the first test that calls it, next to the functions that build cells. It uses ASSERT where a later dereference depends on the value, and each failure message carries the name of the lot or row, so a mismatch in a table can be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +38,61 @@
     for (const double rate : mvPerDay)
         cells.push_back(Rested(21, rate));
     return cells;
+}
+
+// Checks that what a lot reports follows from its own cells: the counts from the verdicts, the
+// median, MAD, line and spread from the judged cells' rates, each judged verdict from the two
+// limits, and the chart from all of these.
+void ExpectLotAddsUp(const SelfDischargeLot& lot, const SelfDischargeRules& rules, const std::string& what)
+{
+    std::map<Verdict, std::size_t> counts;
+    std::vector<double> rates;  // of the judged cells, in input order
+    for (const SelfDischargeResult& result : lot.cells) {
+        ++counts[result.verdict];
+        if (result.verdict != Verdict::Ok && result.verdict != Verdict::Suspect)
+            continue;
+        ASSERT_TRUE(result.mvPerDay) << what;
+        rates.push_back(*result.mvPerDay);
+        const bool tooFast = *result.mvPerDay < rules.absoluteLimitMvPerDay
+            || (lot.lotLimitMvPerDay && *result.mvPerDay < *lot.lotLimitMvPerDay);
+        EXPECT_EQ(result.verdict, tooFast ? Verdict::Suspect : Verdict::Ok) << what << ", " << *result.mvPerDay;
+    }
+    EXPECT_EQ(std::tuple(lot.judged, lot.early, lot.suspects),
+              std::tuple(rates.size(), counts[Verdict::Early], counts[Verdict::Suspect])) << what;
+
+    const std::optional<Spread> spread = ComputeSpread(rates);
+    ASSERT_EQ(lot.mvPerDay.has_value(), spread.has_value()) << what;
+    EXPECT_EQ(lot.medianMvPerDay, Median(rates)) << what;
+    if (spread) {
+        EXPECT_EQ(std::tuple(lot.mvPerDay->count, lot.mvPerDay->min, lot.mvPerDay->max),
+                  std::tuple(spread->count, spread->min, spread->max)) << what;
+        std::vector<double> deviations;
+        for (const double rate : rates)
+            deviations.push_back(std::abs(rate - spread->median));
+        ASSERT_TRUE(lot.madMvPerDay) << what;
+        EXPECT_NEAR(*lot.madMvPerDay, Median(deviations).value_or(-1), 1e-9) << what;
+    }
+    // The line needs three judged cells and a MAD above 0.
+    const bool hasLine = rates.size() >= 3 && lot.madMvPerDay.value_or(0) > 0;
+    EXPECT_EQ(lot.lotLimitMvPerDay.has_value(), hasLine) << what;
+    EXPECT_NEAR(lot.lotLimitMvPerDay.value_or(0),
+                hasLine ? spread->median - 3 * 1.4826 * *lot.madMvPerDay : 0, 1e-9) << what;
+
+    // The chart plots one rate per judged cell and always draws the absolute limit, adding the
+    // lot's line, in a colour of its own, only when it exists.
+    const SelfDischargeChart chart = SelfDischargeChartOf(lot, rules);
+    EXPECT_EQ(chart.mvPerDay, rates) << what;
+    std::vector<double> limits{rules.absoluteLimitMvPerDay};
+    if (lot.lotLimitMvPerDay)
+        limits.push_back(*lot.lotLimitMvPerDay);
+    std::vector<double> drawn;
+    for (const HistogramLine& line : chart.lines)
+        drawn.push_back(line.value);
+    // The order of the lines is left open.
+    std::ranges::sort(limits);
+    std::ranges::sort(drawn);
+    ASSERT_EQ(drawn, limits) << what;
+    EXPECT_TRUE(chart.lines.size() == 1 || chart.lines[0].colour != chart.lines[1].colour) << what;
 }
 
 TEST(SelfDischarge, VerdictsOfALot)
@@ -91,6 +147,7 @@
     // -1.4 sits just above this line at -1.44 and so stays Ok, while -5 falls below it.
     EXPECT_NEAR(*lot.lotLimitMvPerDay, -1 - 3 * 1.4826 * 0.1, 1e-9);
     EXPECT_NEAR(lot.mvPerDay->min, -9, 1e-9);
+    ExpectLotAddsUp(lot, {}, "every kind of cell");
 }
 
 // A tenth of the lot leaking at 4 to 6 mV a day, above the absolute limit: a mean and standard
@@ -112,6 +169,8 @@
     EXPECT_NEAR(*lot.medianMvPerDay, *alone.medianMvPerDay, 0.03);
     EXPECT_NEAR(*lot.madMvPerDay, *alone.madMvPerDay, 0.15 * *alone.madMvPerDay);
     EXPECT_EQ(lot.suspects, 10u);
+    ExpectLotAddsUp(alone, {}, "good cells alone");
+    ExpectLotAddsUp(lot, {}, "with the leaks");
     // Every good cell stays Ok and every leak is Suspect.
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(lot.cells[i].verdict, i < good.size() ? Verdict::Ok : Verdict::Suspect) << i;
@@ -128,6 +187,9 @@
         {"two cells", Lot({-5, -9}), {Ok, Suspect}, false},
         {"three cells", Lot({-1, -1.1, -5}), {Ok, Ok, Suspect}, true},
         {"two judged, one early", {Rested(21, -1), Rested(21, -1.1), Rested(7, -5)}, {Ok, Ok, Early}, false},
+        {"three judged, one early among them",
+         {Rested(21, -1), Rested(7, -5), Rested(21, -1.1), Rested(21, -1.2)}, {Ok, Early, Ok, Ok}, true},
+        {"one cell", Lot({-9}), {Suspect}, false},
         {"MAD 0: most show no change", Lot({0, 0, 0, -0.05, -5}), {Ok, Ok, Ok, Ok, Ok}, false},
         {"nothing judged", {Rested(3, -1), CellRecheck{}}, {Early, None}, false},
         {"no cells", {}, {}, false},
@@ -141,11 +203,61 @@
         EXPECT_EQ(lot.lotLimitMvPerDay.has_value(), lotLine) << what;
         // The MAD is reported whenever any cell was judged, even where no line can be drawn.
         EXPECT_EQ(lot.madMvPerDay.has_value(), lot.judged > 0) << what;
-        // The chart plots one rate per judged cell and always draws the absolute limit, adding the
-        // lot's line only when it exists.
-        const SelfDischargeChart chart = SelfDischargeChartOf(lot, {});
-        EXPECT_EQ(chart.mvPerDay.size(), lot.judged) << what;
-        EXPECT_EQ(chart.lines.size(), lotLine ? 2u : 1u) << what;
+        ExpectLotAddsUp(lot, {}, what);
+    }
+}
+
+// The minimum rest settles which cells are judged; the absolute limit and the lot's line settle
+// which of those are suspects.
+TEST(SelfDischarge, VerdictsFollowTheRules)
+{
+    using enum SelfDischargeVerdict;
+    // Two cells never have a line, so only the rules judge them.
+    const std::vector<CellRecheck> two{Rested(21, -3), Rested(10, -5)};
+    // The median is -1.15 and the MAD 0.1, so the line lies near -1.59.
+    const std::vector<CellRecheck> four = Lot({-1, -1.1, -1.2, -5});
+    const std::tuple<const char*, SelfDischargeRules, std::vector<CellRecheck>, std::vector<Verdict>> rows[] = {
+        // what, rules, cells, verdicts
+        {"the default rules", {}, two, {Ok, Early}},
+        {"a shorter rest", {-8, 10}, two, {Ok, Ok}},
+        {"a shorter rest and a stricter limit", {-4, 10}, two, {Ok, Suspect}},
+        {"a stricter limit does not judge an early cell", {-4, 14}, two, {Ok, Early}},
+        {"a limit both cells lie below", {-2, 10}, two, {Suspect, Suspect}},
+        {"a longer rest", {-8, 30}, two, {Early, Early}},
+        {"the lot's line alone", {-20, 14}, four, {Ok, Ok, Ok, Suspect}},
+        {"a limit above the lot's line", {-1.15, 14}, four, {Ok, Ok, Suspect, Suspect}},
+    };
+    for (const auto& [what, rules, cells, verdicts] : rows) {
+        EXPECT_EQ(SelfDischargeRulesProblem(rules), "") << what;
+        const SelfDischargeLot lot = JudgeSelfDischarge(cells, rules);
+        std::vector<Verdict> found;
+        for (const SelfDischargeResult& result : lot.cells)
+            found.push_back(result.verdict);
+        EXPECT_EQ(found, verdicts) << what;
+        ExpectLotAddsUp(lot, rules, what);
+    }
+}
+
+// What a cell with both readings reports of them, against figures worked out by hand.
+TEST(SelfDischarge, FiguresOfACell)
+{
+    const std::tuple<const char*, CellRecheck, double, double, std::optional<double>> rows[] = {
+        // what, cell, days, voltage change in V, temperature change
+        {"colder at the recheck", Rested(20, -1.5, 21.0, 18.5), 20, -0.03, -2.5},
+        {"temperature at the reference only", Rested(20, 2, 21.0), 20, 0.04, {}},
+        {"temperature at the recheck only", Rested(20, -1, {}, 18.5), 20, -0.02, {}},
+        {"early", Rested(10, -3, 22.0, 23.0), 10, -0.03, 1.0},
+        {"rechecked at the same moment", Rested(0, 0), 0, 0, {}},
+        {"rechecked before its reference", Rested(-2, 1), -2, -0.002, {}},
+    };
+    for (const auto& [what, cell, rest, voltageChange, temperatureChange] : rows) {
+        const SelfDischargeResult result = JudgeSelfDischarge(std::span(&cell, 1), {}).cells.at(0);
+        ASSERT_TRUE(result.days && result.voltageChange) << what;
+        EXPECT_NEAR(*result.days, rest, 1e-6) << what;
+        EXPECT_NEAR(*result.voltageChange, voltageChange, 1e-9) << what;
+        // Each temperature is passed on as read, even when the other is missing.
+        EXPECT_EQ(std::tuple(result.referenceTemperature, result.recheckTemperature, result.temperatureChange),
+                  std::tuple(cell.reference->temperature, cell.recheck->temperature, temperatureChange)) << what;
     }
 }
 
